The document can end up with a wrong path for a study or CT opened by a relative name. If the current folder's name is not UTF-8, the stored study path contains replacement characters and points to no real file. If the current folder changes while the shaper runs, the shaper and the document get different paths. A relative CT or mu map path is kept as given, so reading it again after a folder change looks in the wrong place. The kept paths should be absolute, hold the system's bytes, and stay valid whatever happens to the current folder later.

The document promises to keep paths as the system's bytes, and absoluteNativePath is where that promise breaks. It checks that the given name survives decoding and encoding, and if so it hands the name to QFileInfo::absoluteFilePath. That check says nothing about the current folder, which Qt prepends from its own decoded copy. The fallback for names that are not UTF-8 has the same fault, because it encodes QDir::currentPath(), and by then the original bytes are already lost.

Take the current folder "/data/caf\xE9" and the path "scan.img". The name round-trips, so the present lines return "/data/caf\xEF\xBF\xBD/scan.img", where the byte E9 has become an encoded replacement character. The study itself opens, since the reader gets the relative path, but the document then keeps a path to a file that does not exist. With the folder taken as bytes, the result is "/data/caf\xE9/scan.img". For the same name in "/data", both ways give "/data/scan.img".

The folder therefore has to come from something that does not decode it. std::filesystem::current_path gives the native bytes on the POSIX systems that the leading '/' test assumes, and it belongs to the standard library, so I prefer it to a direct getcwd call with its own buffer handling. I use the overload that takes an error_code, so a deleted current folder gives an empty result instead of an exception. An empty folder round-trips, so a UTF-8 name still goes through Qt in that case, and another name still gets just a slash in front, as the present code does when Qt reports no folder.

I keep the Qt route whenever both the name and the folder survive the round trip, because ordinary paths should come out as they do today. Absolute paths do not consult the current folder at all: one that round-trips still goes through Qt, and one that does not is returned untouched. When only the folder is the problem, I join the bytes and apply lexically_normal, since Qt resolves "." and ".." for such names today. So "../scan.img" in "/data/caf\xE9" still gives "/data/scan.img". A name that is not UTF-8 keeps its dot parts, as the existing comment says.

The second weakness is in take, which calls absoluteNativePath once for the shaper and again when it sets path_. The comment claims that both get the same path, but this holds only while the current folder stays put. The shaper is a callback and may well show a dialog, so a folder change inside it is possible. If "scan.img" is read in "/data" and the shaper moves to "/tmp", the shaper sees "/data/scan.img" while path_ becomes "/tmp/scan.img". Working out the path once, before the shaper runs, makes the comment true.

The third case is the attenuation source. OnOpenAttenuation keeps read.source as it comes, and its path is the one it was opened with, kept so that the series can be read again for another grid. If "ct" is opened in "/data" and the folder later becomes "/tmp", that second reading looks for "/tmp/ct". Keeping "/data/ct" removes the dependence on the current folder.

I could pass the absolute path straight to readAttenuation, but the reader's messages name the file, so a failed opening could then word its error differently. Instead I copy the AttenuationSource after a successful read and change only its path. The copy is cheap, because the CT volume and the given map are held through shared pointers. A caller that opened a relative path does notice that attenuation()->path is now absolute.

A test should enter a temporary folder whose name contains the byte E9, open a study by its bare name and compare GetPathName with the exact bytes, where the file system allows such names. It should also use a shaper that changes the current folder, and check that the path it received equals GetPathName afterwards. For attenuation, it should open a relative path, change folder, and ask for a grid that the kept slices do not cover.

@@ -8,9 +8,11 @@
  */
 #include "doc/SinoraDoc.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 #include "formats/ct.h"
 #include "formats/formats.h"
@@ -84,16 +86,37 @@
   return OnOpenDocument(QFile::encodeName(path), error);
 }
 
+namespace {
+
+// Whether Qt can hold a name: decoding its bytes and encoding them again gives the same bytes.
+bool qtHolds(const QByteArray& bytes) {
+  return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// The current folder as the system's bytes (QDir::currentPath() is already decoded, which loses
+// those that are not UTF-8); empty when the system cannot give it.
+QByteArray currentFolder() {
+  std::error_code failed;
+  return QByteArray::fromStdString(std::filesystem::current_path(failed).string());
+}
+
+}  // namespace
+
 QByteArray CSinoraDoc::absoluteNativePath(const QByteArray& path) {
-  const QString name = QFile::decodeName(path);
-  // A name that round-trips through decoding and encoding is made absolute by Qt and encoded back
-  // to bytes.
-  if (QFile::encodeName(name) == path) return QFile::encodeName(QFileInfo(name).absoluteFilePath());
-  // Not UTF-8: Qt cannot hold the name, so it is made absolute byte by byte.
-  if (path.startsWith('/')) return path;
-  // For example, "scan.img" with current folder "/data" gives "/data/scan.img"; "." and ".." parts
-  // are left as they are.
-  return QFile::encodeName(QDir::currentPath()) + '/' + path;
+  const bool absolute = path.startsWith('/');
+  const QByteArray folder = absolute ? QByteArray() : currentFolder();
+  // When the name and the folder it starts from both round-trip through decoding and encoding, Qt
+  // makes the name absolute and it is encoded back to bytes.
+  if (qtHolds(path) && qtHolds(folder))
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).absoluteFilePath());
+  // Not UTF-8: Qt cannot hold the whole path, so it is made absolute byte by byte.
+  if (absolute) return path;
+  const QByteArray joined = folder + '/' + path;
+  // A name that Qt cannot hold keeps its "." and ".." parts; in any other they are resolved, as
+  // Qt does.
+  if (!qtHolds(path)) return joined;
+  return QByteArray::fromStdString(
+      std::filesystem::path(joined.toStdString()).lexically_normal().string());
 }
 
 QString CSinoraDoc::displayName(const QByteArray& nativePath) {
@@ -119,9 +142,11 @@
     return false;
   }
   sinora::StudyPtr study = read.study;
+  // Worked out once, before the shaper runs: the current folder may change while it does.
+  const QByteArray absolute = absoluteNativePath(path);
   if (shaped && shaper_) {
     // The shaper receives the absolute path, the same one the document will keep.
-    study = shaper_(study, absoluteNativePath(path));
+    study = shaper_(study, absolute);
     if (!study) {
       cancelled_ = true;
       if (error) error->clear();
@@ -131,7 +156,7 @@
   // A successful open drops the saved made study before the new study takes its place.
   forgetPrevious();
   study_ = std::move(study);
-  path_ = absoluteNativePath(path);
+  path_ = absolute;
   const int slash = path_.lastIndexOf('/');
   // The title is the part after the last slash. For "/data/a.img" it is "a.img"; with no slash,
   // lastIndexOf gives -1 and the whole path is used.
@@ -149,7 +174,10 @@
     if (error) *error = sinora::TM(read.error);
     return false;
   }
-  attenuation_ = read.source;
+  // Kept with its absolute path, so that it can be read again after the current folder changes.
+  auto kept = std::make_shared<sinora::AttenuationSource>(*read.source);
+  kept->path = absoluteNativePath(QByteArray::fromStdString(kept->path)).toStdString();
+  attenuation_ = std::move(kept);
   emit attenuationChanged();
   return true;
 }
